The drawing tests in the VelvaneSVG suite mostly look along one axis and through one decoding path. Stretching is checked only with whatever the default decoding draws, a wrongly sized decoder picture only has columns, and the DrawSVG cases vary only x and the horizontal source start. Wrong rows, exchanged sides or a fallback renderer that keeps the aspect ratio could therefore go unnoticed. Please cover both axes for Render, ToPicture and DrawSVG, including the limit on y, and check stretching on both the platform and the fallback path. Existing checks must stay.

The header promises that Render draws a document at exactly width x height without keeping the aspect ratio, and that this holds whether the platform's decoding or our own renderer does the work. It also gives ToPicture and DrawSVG a width, a height and, for DrawSVG, a start point and source rectangle in both directions. The tests I am about to extend exercise most of that along x only.

RenderStretchesWhateverTheAspectRatio is the clearest example. It calls Render(kWideDocument, 40, 40) with no decoder override, so the platform's decoding is tried first and probably draws the picture. If our renderer fitted the 20 x 10 document into 40 x 40 with its proportions kept, this test would still pass, because it never makes the fallback draw.

The documents themselves are part of the cause. kSquareDocument is a black square from (4, 4) to (20, 20) in a 24 x 24 box, which looks the same when its rows and columns are exchanged or when it is mirrored. kWideDocument has a red left half that runs from top to bottom, so it tells left from right but not top from bottom. Neither can reveal a picture that is upside down.

I therefore want a third document, 20 x 10, whose quarters all differ: red at the top left, green at the top right, blue at the bottom right and nothing at the bottom left. Two colours on the diagonal would be tempting, but red at the top left and blue at the bottom right both stay in place when rows and columns are exchanged. The green quarter opposite an empty one closes that hole.

Several tests need the same check, so one helper should do it: compare the size, then look at four points in each quarter. The points sit at a quarter and three quarters of the way through each half, in integer arithmetic, which keeps them clear of the boundaries where antialiasing or smooth scaling may blend colours. It returns early on a wrong size, so it never reads pixels outside a picture that came out too small.

As an example, take 40 x 40. The halves are 20 pixels each and the sampled offsets are 5 and 15, so the point (25, 5) must be green and (5, 25) must be transparent. A picture with exchanged axes has nothing at (25, 5) and fails at once. The present square drawn at 48 x 48 would give identical pixels in both situations.

For stretching, I run the existing body once per path through DecoderOverride. The platform case wraps platformDecode and also expects its result not to be null; otherwise a failing platform decoder would quietly hand over to our renderer and the case would test the wrong thing. The other case returns a null QImage, which the header says makes the system's renderer draw instead.

The red half checks at rows 1, 20 and 38 stay exactly as they are, now made on both paths. After them I draw the new document at 40 x 40, 24 x 48 and 64 x 16, one square size, one tall and one wide. The override also records the size it is handed, so passing height and width in the wrong order to the decoder shows up at 24 x 48 even if the final picture were stretched back into shape.

I choose target sizes that are at least as large as the 20 x 10 document and even on both sides. The quarter boundaries then fall on whole pixels, at x = 12 and y = 24 for 24 x 48. The check should not depend on whether a path draws the shapes directly at the target size or scales a picture afterwards, because the sampled points are safe either way.

DecodedPictureOfAnotherSizeIsStretchedToTheRequestedOne has the same one-sided shape. Its decoder returns a 2 x 1 picture, which has only one row, so the vertical stretch is checked with a single colour per column. A 1 x 2 picture with red above blue, asked for at 6 x 10, covers the other direction: rows 0 and 1 must be red, and rows 8 and 9 blue. The second override is simply created after the first and goes away before it, which suits a class that remembers the previous decoder.

ToPicture can use the same helper directly. With both sizes negative the new document must come out at its view-box size of 20 x 10, and with 24 x 48 or 64 x 16 it must be stretched. The existing test also checks that -1 x 48 gives nothing; the mirrored request of 48 x -1 belongs beside it, since the comment there speaks of either side being negative alone.

The DrawSVG cases all pass 2 for y, so an implementation that never compared y with the context's height would pass them. I give each case its own y and turn the shift into a QPoint. With y = 40 and a shift of 30 upwards, the natural picture starts at row 10 and its middle lands at (14, 22), which must be black; with y = 41 the middle would be at (14, 23), and it must not be. The context stays 40 x 40, so these cases prove that y has a limit at 40, not which side of the context supplies it.

The source rectangle gets a mirrored case as well. Taking rows 12 to 24 of the square document over 40 x 20 puts black in roughly the first 13 rows, so (20, 5) is opaque and (20, 18) is empty. If sourceY were ignored, the top half would be drawn and (20, 5) would be transparent. A start of 25 must draw nothing; a source outside the picture probably yields nothing even without a limit, so that check pins the result rather than the comparison. Finally, a 24 x 40 destination with source sizes of -1 must show the whole quarters picture.

All of these expectations rest on the header's contract and on mirrored forms of checks that exist already. The limit on y deserves the closest look when the suite is run, because the header only says that a start point beyond its limit draws nothing. No production code has to change, and the includes already present cover QImage, QPainter and QPoint.

@@ -32,6 +32,13 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
     R"(<path fill="#FF0000" d="M0 0h10v10H0z"/></svg>)");
 
+// A 20 x 10 document whose quarters all differ: red and green above, nothing and blue below.
+// Exchanged axes and mirrored rows or columns all show in it.
+const QString kQuartersDocument = QStringLiteral(
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
+    R"(<path fill="#FF0000" d="M0 0h10v5H0z"/><path fill="#00FF00" d="M10 0h10v5H10z"/>)"
+    R"(<path fill="#0000FF" d="M10 5h10v5H10z"/></svg>)");
+
 // A 24 x 24 document with a black square from (4, 4) to (20, 20).
 const QString kSquareDocument = QStringLiteral(
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
@@ -58,6 +65,24 @@
 bool isTransparent(const QImage& picture, int x, int y)
 {
     return qAlpha(picture.pixel(x, y)) == 0;
+}
+
+// Expects kQuartersDocument filling a picture of the given size: four points in each quarter,
+// all away from the quarter's edges.
+void expectQuarters(const QImage& picture, const QSize& size)
+{
+    ASSERT_EQ(picture.size(), size);
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    for (int x : {halfWidth / 4, halfWidth * 3 / 4}) {
+        for (int y : {halfHeight / 4, halfHeight * 3 / 4}) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << " in each quarter");
+            EXPECT_TRUE(isOpaqueColor(picture, x, y, 0xFF0000));
+            EXPECT_TRUE(isOpaqueColor(picture, halfWidth + x, y, 0x00FF00));
+            EXPECT_TRUE(isTransparent(picture, x, halfHeight + y));
+            EXPECT_TRUE(isOpaqueColor(picture, halfWidth + x, halfHeight + y, 0x0000FF));
+        }
+    }
 }
 
 } // namespace
@@ -99,15 +124,41 @@
 
 TEST_F(VelvaneSVGTest, RenderStretchesWhateverTheAspectRatio)
 {
-    // 20 x 10 drawn into 40 x 40: the red left half fills columns 0 to 19 from top to bottom.
-    const QImage picture = VelvaneSVG::Render(kWideDocument, 40, 40);
-    ASSERT_EQ(picture.size(), QSize(40, 40));
-    for (int y : {1, 20, 38}) {
-        SCOPED_TRACE(y);
-        EXPECT_TRUE(isOpaqueColor(picture, 2, y, 0xFF0000));
-        EXPECT_TRUE(isOpaqueColor(picture, 17, y, 0xFF0000));
-        EXPECT_TRUE(isTransparent(picture, 22, y));
-        EXPECT_TRUE(isTransparent(picture, 38, y));
+    struct Path {
+        const char* what;
+        VelvaneSVG::Decoder decoder;
+    };
+    const Path paths[] = {
+        {"platform", [](const QByteArray& data, const QSize& size) {
+             const QImage decoded = VelvaneSVG::platformDecode(data, size);
+             EXPECT_FALSE(decoded.isNull()); // else our renderer would draw this case too
+             return decoded;
+         }},
+        {"our renderer", [](const QByteArray&, const QSize&) { return QImage(); }},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.what);
+        QSize handed;
+        VelvaneSVG::DecoderOverride decoder([&](const QByteArray& data, const QSize& size) {
+            handed = size;
+            return path.decoder(data, size);
+        });
+        // 20 x 10 drawn into 40 x 40: the red left half fills columns 0 to 19 from top to bottom.
+        const QImage picture = VelvaneSVG::Render(kWideDocument, 40, 40);
+        ASSERT_EQ(picture.size(), QSize(40, 40));
+        for (int y : {1, 20, 38}) {
+            SCOPED_TRACE(y);
+            EXPECT_TRUE(isOpaqueColor(picture, 2, y, 0xFF0000));
+            EXPECT_TRUE(isOpaqueColor(picture, 17, y, 0xFF0000));
+            EXPECT_TRUE(isTransparent(picture, 22, y));
+            EXPECT_TRUE(isTransparent(picture, 38, y));
+        }
+        for (const QSize& size : {QSize(40, 40), QSize(24, 48), QSize(64, 16)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+            const QImage quarters = VelvaneSVG::Render(kQuartersDocument, size.width(), size.height());
+            EXPECT_EQ(handed, size);
+            expectQuarters(quarters, size);
+        }
     }
 }
 
@@ -126,6 +177,20 @@
     EXPECT_TRUE(isOpaqueColor(picture, 1, 5, 0xFF0000));
     EXPECT_TRUE(isOpaqueColor(picture, 9, 5, 0x0000FF));
     EXPECT_TRUE(isOpaqueColor(picture, 8, 0, 0x0000FF));
+
+    // The same along the other axis: a 1 x 2 picture must fill 6 x 10 from top to bottom.
+    VelvaneSVG::DecoderOverride rowsDecoder([](const QByteArray&, const QSize&) {
+        QImage rows(1, 2, QImage::Format_ARGB32_Premultiplied);
+        rows.setPixel(0, 0, 0xFFFF0000);
+        rows.setPixel(0, 1, 0xFF0000FF);
+        return rows;
+    });
+    const QImage stacked = VelvaneSVG::Render(kSquareDocument, 6, 10);
+    ASSERT_EQ(stacked.size(), QSize(6, 10));
+    EXPECT_TRUE(isOpaqueColor(stacked, 0, 0, 0xFF0000));
+    EXPECT_TRUE(isOpaqueColor(stacked, 5, 1, 0xFF0000));
+    EXPECT_TRUE(isOpaqueColor(stacked, 5, 9, 0x0000FF));
+    EXPECT_TRUE(isOpaqueColor(stacked, 0, 8, 0x0000FF));
 }
 
 TEST_F(VelvaneSVGTest, AnyPlatformFailureFallsBackToOurRenderer)
@@ -225,9 +290,15 @@
     EXPECT_TRUE(isOpaqueColor(scaled, 38, 38, 0x000000));
     EXPECT_TRUE(isTransparent(scaled, 42, 42));
 
+    // A document with unequal sides keeps them, or is stretched along each on its own.
+    expectQuarters(VelvaneSVG::ToPicture(kQuartersDocument, -1, -1), QSize(20, 10));
+    expectQuarters(VelvaneSVG::ToPicture(kQuartersDocument, 24, 48), QSize(24, 48));
+    expectQuarters(VelvaneSVG::ToPicture(kQuartersDocument, 64, 16), QSize(64, 16));
+
     EXPECT_TRUE(VelvaneSVG::ToPicture(QString(), -1, -1).isNull());
     // One negative side alone is no natural size and no picture size.
     EXPECT_TRUE(VelvaneSVG::ToPicture(kSquareDocument, -1, 48).isNull());
+    EXPECT_TRUE(VelvaneSVG::ToPicture(kSquareDocument, 48, -1).isNull());
 }
 
 TEST_F(VelvaneSVGTest, DrawSVGPlacesTheRenderingAndHonoursItsLimits)
@@ -235,14 +306,19 @@
     struct Case {
         const char* what;
         double x;
-        int shift; // the painter's translation to the left, to see drawing placed at the limit
+        double y;
+        QPoint shift; // the painter's translation to the left and up, to see drawing placed at a limit
         bool drawn;
     };
-    // x is compared with the context's width: equal still draws, greater draws nothing.
+    // x is compared with the context's width, y with its height: equal still draws, greater
+    // draws nothing.
     const Case cases[] = {
-        {"inside", 2, 0, true},
-        {"at the width", 40, 30, true},
-        {"beyond the width", 41, 30, false},
+        {"inside", 2, 2, QPoint(0, 0), true},
+        {"lower down", 2, 14, QPoint(0, 0), true},
+        {"at the width", 40, 2, QPoint(30, 0), true},
+        {"beyond the width", 41, 2, QPoint(30, 0), false},
+        {"at the height", 2, 40, QPoint(0, 30), true},
+        {"beyond the height", 2, 41, QPoint(0, 30), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,13 +326,14 @@
         context.fill(Qt::transparent);
         {
             QPainter painter(&context);
-            painter.translate(-c.shift, 0);
-            VelvaneSVG::DrawSVG(painter, kSquareDocument, c.x, 2, -1, -1, 0, 0, -1, -1);
+            painter.translate(-c.shift);
+            VelvaneSVG::DrawSVG(painter, kSquareDocument, c.x, c.y, -1, -1, 0, 0, -1, -1);
         }
-        // Natural size at (x, 2): the square's middle lands at (x - shift + 12, 14).
-        const int middle = int(c.x) - c.shift + 12;
-        EXPECT_EQ(isOpaqueColor(context, middle, 14, 0x000000), c.drawn);
-        EXPECT_TRUE(isTransparent(context, middle, 3));
+        // Natural size at (x, y): the square's middle lands 12 further each way, less the shift.
+        const QPoint middle(int(c.x) - c.shift.x() + 12, int(c.y) - c.shift.y() + 12);
+        EXPECT_EQ(isOpaqueColor(context, middle.x(), middle.y(), 0x000000), c.drawn);
+        EXPECT_TRUE(isTransparent(context, middle.x(), middle.y() - 11));
+        EXPECT_TRUE(isTransparent(context, middle.x() - 11, middle.y()));
     }
 
     // Source rectangles: the right half of the rendering stretched over 20 x 40.
@@ -273,6 +350,28 @@
     EXPECT_TRUE(isTransparent(context, 5, 3));
     for (int x = 20; x < 40; x += 3)
         EXPECT_TRUE(isTransparent(context, x, 20));
+
+    // The same downwards: the lower half of the rendering stretched over 40 x 20.
+    context.fill(Qt::transparent);
+    {
+        QPainter painter(&context);
+        VelvaneSVG::DrawSVG(painter, kSquareDocument, 0, 0, 40, 20, 0, 12, 24, 12);
+        VelvaneSVG::DrawSVG(painter, kSquareDocument, 0, 20, 40, 20, 0, 25, 24, 12);
+    }
+    EXPECT_TRUE(isOpaqueColor(context, 20, 5, 0x000000));
+    EXPECT_TRUE(isTransparent(context, 20, 18));
+    EXPECT_TRUE(isTransparent(context, 3, 5));
+    for (int y = 20; y < 40; y += 3)
+        EXPECT_TRUE(isTransparent(context, 20, y));
+
+    // Negative source sizes alone: the whole rendering stretched over the destination.
+    QImage tall(24, 40, QImage::Format_ARGB32_Premultiplied);
+    tall.fill(Qt::transparent);
+    {
+        QPainter painter(&tall);
+        VelvaneSVG::DrawSVG(painter, kQuartersDocument, 0, 0, 24, 40, 0, 0, -1, -1);
+    }
+    expectQuarters(tall, QSize(24, 40));
 }
 
 TEST_F(VelvaneSVGTest, InitializeRecordsItsStartAndCallsBackOnceInitialised)
